The keyboard loop test says that Tab and Shift+Tab never leave a box, but it compares only the names of the fields reached. A field in another box of the same class has the same name, and the test never has a second box on the canvas. For every catalogue class, check that focus stays inside the box when another box of its class stands beside it. Otherwise, focus jumping to another node would go unnoticed.

`expectLoop` turns the widgets that `walk` returns into texts with `namesOf` and compares them with the texts of the expected fields. The text comes from `nameOf`, which joins the parameter's name, the widget's class name and its `y()` within its parent. Nothing in that text says which box the widget belongs to. The comparison therefore pins down the order of the rows well, but it cannot support the claim that the keyboard never leaves the box. The existing catalogue test probably puts one box on the canvas, so a Tab that escaped would have no matching field to land on anyway.

Take a box with a single field whose name reads "Radius QLineEdit at 3". One Tab should bring the focus back to that same field. If a second box of the class is present and Tab lands on its field instead, the visited list still reads "Radius QLineEdit at 3" and the present `EXPECT_EQ` passes. With the new check, that widget is not a descendant of the box under test, so its name appears in the list of widgets outside the box, which is expected to be empty, and the test fails. When the focus stays where it should, that list is empty and both checks pass.

I keep the comparison by name because its failure output is readable, and I add a check of membership beside it. Putting the node's ID into `nameOf` would also separate the boxes, but it would lengthen the names in the failure output. `isAncestorOf` answers the question directly from the widget tree. It also returns false for a null widget, so a press that leaves the focus nowhere is reported as "(nothing)" rather than crashing. The check belongs in `expectLoop`, in both directions, so that every caller of it gets the stricter test.

The membership check needs a situation in which leaving is possible, so I add a case to the same parameterised suite that places two boxes of the class side by side and walks each in turn. Using the same class for both is deliberate, because it is the case in which the names coincide. Walking both boxes matters because, without the box's own loop, leaving the last field of one box and going backwards from the first field of the other are different routes out. I put the second box at x 320 so that it stands beside the first. That both boxes get their rows at these positions is probably true, but it still has to be checked against the widest classes.

A box without any typing field still passes at once, since there is nothing to walk. The behaviour under test is what `MVNodeView` promises for `focusNextPrevChild`: Tab and Shift+Tab follow the box's loop and never leave it. No production code has to change, and the existing comparisons by name keep their expected values.

@@ -76,6 +76,19 @@
   return parameter + " " + widget->metaObject()->className() + " at " + std::to_string(widget->y());
 }
 
+// Those of `widgets` that do not lie in `box`. The names do not tell: a field of another box of
+// the same class has the same one.
+std::vector<QWidget*> outsideOf(const MVNodeView* box, const std::vector<QWidget*>& widgets)
+{
+  std::vector<QWidget*> outside;
+  for (QWidget* widget : widgets) {
+    if (!box->isAncestorOf(widget)) {
+      outside.push_back(widget);
+    }
+  }
+  return outside;
+}
+
 std::vector<std::string> namesOf(const std::vector<QWidget*>& widgets)
 {
   std::vector<std::string> names;
@@ -114,10 +127,14 @@
     // Forwards: every field once, in row order, and back to the first.
     std::vector<QWidget*> expected(fields.begin() + 1, fields.end());
     expected.push_back(fields.front());
-    EXPECT_EQ(namesOf(walk(fields.front(), Qt::Key_Tab, fields.size())), namesOf(expected));
+    const std::vector<QWidget*> forwards = walk(fields.front(), Qt::Key_Tab, fields.size());
+    EXPECT_EQ(namesOf(forwards), namesOf(expected));
+    EXPECT_EQ(namesOf(outsideOf(box, forwards)), std::vector<std::string>());
     // Backwards: from the first to the last, then up the rows.
     expected.assign(fields.rbegin(), fields.rend());
-    EXPECT_EQ(namesOf(walk(fields.front(), Qt::Key_Backtab, fields.size())), namesOf(expected));
+    const std::vector<QWidget*> backwards = walk(fields.front(), Qt::Key_Backtab, fields.size());
+    EXPECT_EQ(namesOf(backwards), namesOf(expected));
+    EXPECT_EQ(namesOf(outsideOf(box, backwards)), std::vector<std::string>());
   }
 };
 
@@ -149,6 +166,22 @@
   }
 }
 
+// Two boxes of one class side by side: the keyboard could go from one to the other.
+TEST_P(BoxKeyLoopTest, TabStaysInItsBoxBesideAnotherOfTheClass)
+{
+  ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+  MVNode* first = add(GetParam()->className, {40, 40});
+  ASSERT_NE(first, nullptr);
+  MVNode* second = add(GetParam()->className, {320, 40});
+  ASSERT_NE(second, nullptr);
+  for (MVNode* node : {first, second}) {
+    SCOPED_TRACE(node == first ? "the first box" : "the second box");
+    const MVNodeView* box = NodeEditorView::viewOfNode(node);
+    ASSERT_NE(box, nullptr);
+    expectLoop(box);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, BoxKeyLoopTest, testing::ValuesIn(catalogueNodeClasses()),
                          [](const testing::TestParamInfo<const MVNodeClass*>& info) { return info.param->className; });
 
